The functions in this file repeat the same query setup by hand. Each one creates a query, names the database and loads its SQL, sometimes with Add and sometimes with SetText, and the session parameter routine spells the alias "data_base" while the others use "Data_Base". The mapping from a value's type to its CLAUSULA_IN column is also split across two switches that must agree. State the database and the column mapping in one place each, so that a new routine cannot get them wrong. Results, the "Tipo de dado inválido!" exception and all signatures must stay as they are.

Nearly every function here opens with the same three statements: it declares a TQuery, calls SetDatabaseName and fills SQL(). The functions that read a single value then add an Open and a FieldByName. What is particular to each function is small: its statement, perhaps one parameter, and one column. The repeated part hides that and gives each new routine several steps to copy correctly.

The copies have already drifted. Most functions pass kDataBase, which is "Data_Base", but LeParametrosSessao passes its own literal "data_base". The logo functions and InsereClausulaIn load their statement with SetText, while the others use Add. Neither difference carries a meaning that I can find in the code, yet a reader has to stop and ask whether it does.

InsereClausulaIn has a related problem. colunaDoTipo turns a VarType into a Coluna value, and a second switch turns that Coluna into a text fragment such as "NUMERO ) ". The enum exists only to carry the answer from one switch to the other. Supporting another column would mean changing the enum and both switches, and the exception for a refused type sits far from the list of accepted types.

I want a small local class, Consulta, derived from TQuery, whose constructor takes the SQL text, sets the database name and loads the statement. A Consulta therefore cannot exist without its alias and its text. A free function that prepares a TQuery passed by reference would remove the same lines, but a caller could still declare the query and forget to prepare it. A factory function returning a TQuery by value does not work well either: TQuery is a QObject, so a configured local cannot be copied or moved out.

Deriving is safe here because Consulta adds no data, signals or overrides, so it needs no Q_OBJECT and no moc run. Everything TQuery offers, such as ParamByName, ExecSQL and First, stays available under its usual name. The class lives in the anonymous namespace, so nothing outside this source file can come to depend on it.

Consulta also gets one method, AbreCampo, which opens the query and returns the named field on the first record. NomeDaEmpresa, EmpresaAtual, DataHoraServidor and the logo reader all need exactly that pair of calls. It returns a reference to a TField owned by the dataset, so the reference is valid only while the query lives. Each caller either converts the field in the same expression or uses it while its own q is still in scope.

I leave parameters out of the helper. The company functions bind a double with SetAsFloat, LimpaClausulaIn binds an integer, and InsereClausulaIn binds one integer and one string. A generic binding method would need an overload for each type and would hide a choice that should stay in view, above all the one that binds the IN value as text.

The constructor has to settle on Add or SetText, and I choose SetText. For a statement of one line, the two give the same Text(). For a statement of several lines, Add stores the whole string as a single entry and keeps its internal line breaks, while SetText splits it so that Text() joins the lines with CR LF. Text() already ends each entry with CR LF, so the engine receives those characters today as well. SetText also replaces whatever was there before, which is the right meaning for loading a statement.

leLogotipo becomes simpler as a consequence. At present it opens the query, returns early on IsEmpty, fetches LOGOTIPO and then tests IsNull. TField documents that a field of an empty result reads as null, so the IsNull test alone covers both a missing row and a row without a picture. Open and FieldByName remain inside the try block, so a failure in either still produces a null QImage.

For the column mapping, colunaDoTipo can return the SQL fragment itself and throw from its default branch. The fragments keep their exact characters, including the closing parenthesis and the trailing blank that "DATA )" lacks, because they are substituted whole into the statement. I also keep the list of accepted types as it is. Int64 and Boolean are refused today, and accepting them would be a separate decision about behaviour.

Take InsereClausulaIn(10, Variant(12.5)). Under the present code the type is Double, colunaDoTipo answers Coluna::Numero, the second switch sets coluna to "NUMERO ) ", and DADOS is bound as the text from VarToStr, "12,5" with the default pt-BR settings. Under the new code colunaDoTipo returns "NUMERO ) " directly, and the same text is bound to the same parameter. With Variant(true) the type is Boolean. Both versions raise "Tipo de dado inválido!", and both do so before a query object is constructed, because the column is resolved first.

LeParametrosSessao needs the most care, because one query object runs two statements. The SELECT must be fully read before the delete runs, and the second text must replace the first. I keep the single object and the explicit Close, and use SetText where the code now calls Clear and then Add. A row named "*BDE*LANG" with value "PT" still yields "LANG=PT" followed by CR LF, since the loop is untouched. The alias becomes "Data_Base" as in the other functions. Database names are probably matched without regard to case, in which case this changes nothing at run time, but the lookup is still worth checking.

Callers need no change. Forms call LimpaClausulaIn(10) and then InsereClausulaIn(10, Variant(equipe)), and other code passes EmpresaAtual().AsDouble() to NomeDaEmpresa; these signatures and return types stay the same. NomeDaEmpresa still answers "<Todas>" for a code of zero or less before it constructs any query, so that path continues to work without a database.

The tests should pin the outcomes rather than the helper. Useful cases are one value for each of the three columns, a refused type that leaves the table unchanged, a logo query that returns no row, and two consecutive calls of LeParametrosSessao where the second returns an empty text. The last case matters most, because it shows that the delete really ran as its own statement after the SELECT on the same object.

@@ -13,13 +13,27 @@
 
 namespace {
 
-const QString kDataBase = QStringLiteral("Data_Base");
+// A query on the program's database with its statement in place. Only this class knows the alias,
+// so a function below states just its SQL, its parameters and the column it reads.
+class Consulta : public TQuery {
+ public:
+  explicit Consulta(const QString& sql) {
+    SetDatabaseName(QStringLiteral("Data_Base"));
+    SQL().SetText(sql);
+  }
 
-enum class Coluna { Numero, Data, Caracter, Nenhuma };
+  // Opens the query and gives the named column on the first record; it reads as null when the
+  // result is empty. The field belongs to the query and must not outlive it.
+  TField& AbreCampo(const QString& campo) {
+    Open();
+    return FieldByName(campo);
+  }
+};
 
-// Picks the column that stores a value from its variant type. Types not listed give Nenhuma, which
-// InsereClausulaIn turns into an exception before it touches the database.
-Coluna colunaDoTipo(VarType type) {
+// The part of the insert statement that names the column for a value of this type. It carries the
+// parenthesis that closes the column list, because it is put whole into the statement's
+// placeholder. Types not listed raise an exception.
+QString colunaDoTipo(VarType type) {
   switch (type) {
     case VarType::Int16:
     case VarType::Int32:
@@ -27,14 +41,14 @@
     case VarType::Double:
     case VarType::Currency:
     case VarType::UInt8:
-      return Coluna::Numero;
+      return QStringLiteral("NUMERO ) ");
     case VarType::Date:
-      return Coluna::Data;
+      return QStringLiteral("DATA )");
     case VarType::AnsiString:
     case VarType::UnicodeString:
-      return Coluna::Caracter;
+      return QStringLiteral("CARACTER ) ");
     default:
-      return Coluna::Nenhuma;
+      throw Exception(QStringLiteral("Tipo de dado inválido!"));
   }
 }
 
@@ -44,22 +58,18 @@
 // table come back in upper case.
 QString NomeDaEmpresa(double codigoEmpresa) {
   if (codigoEmpresa <= 0) return QStringLiteral("<Todas>");
-  TQuery q;
-  q.SetDatabaseName(kDataBase);
-  q.SQL().Add(QString::fromUtf8(kSqlNomeDaEmpresa));
+  Consulta q(QString::fromUtf8(kSqlNomeDaEmpresa));
   q.ParamByName(QStringLiteral("empresa")).SetAsFloat(codigoEmpresa);
-  q.Open();
-  return UpperCase(q.FieldByName(QStringLiteral("NOME")).AsString());
+  return UpperCase(q.AbreCampo(QStringLiteral("NOME")).AsString());
 }
 
 namespace {
 
 // The logo the query selects as a picture; none when there is none or anything fails.
-QImage leLogotipo(TQuery& q) {
+QImage leLogotipo(Consulta& q) {
   try {
-    q.Open();
-    if (q.IsEmpty()) return {};
-    TField& logo = q.FieldByName(QStringLiteral("LOGOTIPO"));
+    // No row also reads as a null field, so the one test covers both cases.
+    TField& logo = q.AbreCampo(QStringLiteral("LOGOTIPO"));
     if (logo.IsNull()) return {};
     QImage image;
     // The result of the load is not tested: bytes that Qt cannot decode leave a null image, the
@@ -75,68 +85,40 @@
 }  // namespace
 
 QImage LogotipoEmpresa() {
-  TQuery q;
-  q.SetDatabaseName(kDataBase);
-  q.SQL().SetText(QString::fromUtf8(kSqlLogotipoEmpresa));
+  Consulta q(QString::fromUtf8(kSqlLogotipoEmpresa));
   return leLogotipo(q);
 }
 
 QImage LogotipoEmpresa(double codigoEmpresa) {
-  TQuery q;
-  q.SetDatabaseName(kDataBase);
-  q.SQL().SetText(QString::fromUtf8(kSqlLogotipoEmpresaCodigo));
+  Consulta q(QString::fromUtf8(kSqlLogotipoEmpresaCodigo));
   q.ParamByName(QStringLiteral("empresa")).SetAsFloat(codigoEmpresa);
   return leLogotipo(q);
 }
 
 Variant EmpresaAtual() {
-  TQuery q;
-  q.SetDatabaseName(kDataBase);
-  q.SQL().Add(QString::fromUtf8(kSqlEmpresaAtual));
-  q.Open();
-  return Variant(int32_t(q.FieldByName(QStringLiteral("EMPRESA")).AsInteger()));
+  Consulta q(QString::fromUtf8(kSqlEmpresaAtual));
+  return Variant(int32_t(q.AbreCampo(QStringLiteral("EMPRESA")).AsInteger()));
 }
 
 // Queries the database at each call, so two calls can return different moments; keep the result
 // when one instant must be used twice.
 TDateTime DataHoraServidor() {
-  TQuery q;
-  q.SetDatabaseName(kDataBase);
-  q.SQL().Add(QString::fromUtf8(kSqlDataHoraServidor));
-  q.Open();
-  return q.FieldByName(QStringLiteral("Data")).AsDateTime();
+  Consulta q(QString::fromUtf8(kSqlDataHoraServidor));
+  return q.AbreCampo(QStringLiteral("Data")).AsDateTime();
 }
 
 void LimpaClausulaIn(int chave) {
-  TQuery q;
-  q.SetDatabaseName(kDataBase);
-  q.SQL().Add(QString::fromUtf8(kSqlLimpaClausulaIn));
+  Consulta q(QString::fromUtf8(kSqlLimpaClausulaIn));
   q.ParamByName(QStringLiteral("Chave")).SetAsInteger(chave);
   q.ExecSQL();
 }
 
 // The column follows the value's type, yet the value itself is bound as text in every case.
 void InsereClausulaIn(int chave, const Variant& valor) {
-  QString coluna;
-  switch (colunaDoTipo(valor.Type())) {
-    case Coluna::Numero:
-      // The fragment carries the parenthesis that closes the column list, because it is put whole
-      // into the statement's placeholder.
-      coluna = QStringLiteral("NUMERO ) ");
-      break;
-    case Coluna::Data:
-      coluna = QStringLiteral("DATA )");
-      break;
-    case Coluna::Caracter:
-      coluna = QStringLiteral("CARACTER ) ");
-      break;
-    case Coluna::Nenhuma:
-      throw Exception(QStringLiteral("Tipo de dado inválido!"));
-  }
-  TQuery q;
-  q.SetDatabaseName(kDataBase);
+  // Resolved first, so a refused type raises its exception before any query exists.
+  const QString coluna = colunaDoTipo(valor.Type());
   // The column stands on a line of its own, between the statement's first and last line.
-  q.SQL().SetText(QString::fromUtf8(kSqlInsereClausulaIn).arg(coluna));
+  Consulta q(QString::fromUtf8(kSqlInsereClausulaIn).arg(coluna));
   q.ParamByName(QStringLiteral("CHAVE")).SetAsInteger(chave);
   q.ParamByName(QStringLiteral("DADOS")).SetAsString(VarToStr(valor));
   q.ExecSQL();
@@ -145,9 +127,7 @@
 // Builds one NAME=VALUE line per row, ending in CR LF, with the *BDE* mark removed: "*BDE*LANG"
 // with value "PT" becomes "LANG=PT". No rows give an empty text.
 QString LeParametrosSessao() {
-  TQuery q;
-  q.SetDatabaseName(QStringLiteral("data_base"));
-  q.SQL().Add(QString::fromUtf8(kSqlLeParametrosSessao));
+  Consulta q(QString::fromUtf8(kSqlLeParametrosSessao));
   q.Open();
   QString text;
   for (q.First(); !q.Eof(); q.Next()) {
@@ -156,11 +136,10 @@
     text +=
         name + u'=' + q.FieldByName(QStringLiteral("C_VALUE")).AsString() + QStringLiteral("\r\n");
   }
-  // The same query object runs the second statement, so the cursor is closed and the old text
-  // cleared first; otherwise Add would append to the SELECT.
+  // The same query object runs the second statement, so the cursor is closed first; SetText then
+  // replaces the SELECT, where Add would append to it.
   q.Close();
-  q.SQL().Clear();
-  q.SQL().Add(QString::fromUtf8(kSqlApagaParametrosSessao));
+  q.SQL().SetText(QString::fromUtf8(kSqlApagaParametrosSessao));
   q.ExecSQL();
   return text;
 }
